When one of the byte comparisons in the picture memory tests fails, the output is hard to use. Recoded and averaged pixels come out as bare byte values, although the tests reason in low, mid and top fields. A mismatch late in the saved BMP header falls outside the part of the bytes that gets printed, and the row padding check does not say which picture width or byte was wrong. A failure in these checks should name the place that differs, with the found and expected values, and stay short when many bytes are wrong. What is checked must stay as strict as it is.

The checks in question compare bytes with EXPECT_EQ, either one at a time or as whole Bytes vectors. That is enough to detect a regression, but what they print on failure does not help much in finding it. These tests cover recoding, averaging and a file layout, so the useful facts are which pixel or offset is wrong and which colour field has moved.

The clearest case is the header check in the test of the 3x2 picture. It compares a vector of 54 bytes with Head, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Everything in Head from offset 32 on is therefore compared but not displayed. That part holds the image size and the two resolution values, which a writer can easily get wrong.

Suppose SavePicture stored 6 instead of 8 in the image size field at offset 34, because it forgot the padding of the two rows. Today the failure shows two lists of 32 elements that are identical, each followed by an ellipsis, and the reader learns only that something later differs. With the new comparison the message is "1 of 54 bytes differ:" followed by "offset 34: 6, want 8", which points straight at the field.

The row padding test has a different gap. Its two inner loops check F[1078 + x] with no message, and they run inside a loop over widths 1 to 5. For a pixel the value 100 + x at least reveals x, but for a filler byte the expected value is a plain 0, so neither x nor X appears. If the picture of width 5 had 238 in its first filler byte, the present output gives 238 against 0 and nothing else. The new output gives "offset 1083: 238, want 0" and then "width 5".

For pixels the place is a column and a row, and the value is a colour code packed from three fields by Code. An averaging error in one field shows up today as, say, 141 against 149, and one has to unpack both numbers by hand to see that only the mid field moved, from 2 to 1. I want the message to do that, so Fields writes a code as its number followed by low, mid and top.

The simplest alternative is to stream more text onto the existing EXPECT_EQ lines. That works for the loops over single bytes, but it does nothing for the vector comparisons, where the index of the mismatch is not known at the point of the assertion. It would also repeat the unpacking expression at several places. Another option is to split the vectors into loops with one assertion per byte, but a shifted header would then produce dozens of separate failures.

So I use functions that return ::testing::AssertionResult and are checked with EXPECT_TRUE, which is GoogleTest's own way to attach an explanation to a boolean check. NoDifference walks the expected bytes, counts the mismatches and collects a line for each of the first eight. SamePixels and SameFileBytes sit on top of it and differ in how they name an index and how they show a value, and SameFileBytes also checks the length of the file. They live in this test's anonymous namespace, because the messages serve these tests and the shared fixture does not need them.

The recoding test calls NoDifference directly. There the interesting place is the source code rather than the column and row, since the picture holds code b at index b. If code 9 were left unchanged, the current line prints 9 against 0 with "code 9". The new one prints "from 9 (low 1, mid 1, top 0): 9 (low 1, mid 1, top 0), want 0 (low 0, mid 0, top 0)". One visible difference is that a broken recoding gives a single failure with a short list instead of up to 256 separate ones, and I think that is easier to read.

Strictness has to stay where it is. The recoding loop still covers all 256 codes, because Want is filled with the same expression the assertion uses now. The averaging check folds its two assertions into one comparison with C.Want and 0. The header comparison takes its length from Head, which has 54 bytes, and the palette entries have four bytes each, so the same ranges of the file are compared as before.

The pixel rows at 1078 are currently compared up to F.end(), while SameFileBytes compares as many bytes as are expected. For this file the result is the same, because 1078 plus the 8 expected bytes is 1086. The test probably checks the file size before it looks at any content, and I keep whatever guard is there. In the padding test that guard stands right above the loops: the size must be 1078 + Row before anything is compared, so a trailing byte cannot slip through.

Two edge cases need an answer in the functions themselves. A file that ends before the requested range must not be read past its end, so SameFileBytes compares the sizes first and says where the file ends. A level that was not built is a null pointer, and the column order test reads L1 and L2 today without a check, so a missing level would end the whole test program. NoDifference reports "nil instead of" the expected number of bytes, and the remaining assertions can still run.

The limit on the list matters for the opposite situation. If the levels were built row by row or the header were shifted by one byte, about half of the bytes would differ and a full list would bury the first mismatch. The total count stays in the first line of the message, and an ellipsis marks that the list was cut. Eight lines are enough to recognise a pattern such as a swapped column or a constant shift.

Since these messages are seen only when something is broken, they need a test of their own, or a mistake in a division or a label would go unnoticed. It should pin down that equal bytes pass and that a changed last pixel of a picture with two columns of three is called column 1, row 2. It should also cover the file offset being counted from the start of the file and not from the compared range, the two early answers for a nil block and a short file, and the cut after eight entries. With Code(5, 2, 3) as the wrong pixel the expected number is 213, so all three fields are exercised with different values.

Nothing outside the tests has to change, and no new header is needed. The algorithm header is already included for std::sort and also provides std::count, which counts the lines of the shortened message. The strings and vectors come with the test helpers that these tests already use. The local pointers L1 and L2 lose their purpose, so the sizes noted beside them move into a comment above the two comparisons.

@@ -13,14 +13,74 @@
 class Memory : public PicTest {};
 
 Rtl::Byte Code(int Low, int Mid, int Top) { return static_cast<Rtl::Byte>((Top << 6) | (Mid << 3) | Low); }
+
+// A colour code with its fields, for the failure messages.
+std::string Fields(int C) {
+  return std::to_string(C) + " (low " + std::to_string(C & 7) + ", mid " + std::to_string((C >> 3) & 7) +
+         ", top " + std::to_string(C >> 6) + ")";
+}
+
+constexpr int MaxListed = 8;  // a failure message lists no more differences than this
+
+// Whether the bytes at Got are those of Want. A failure tells how many differ and lists the
+// first of them: Where names the place of an index, Show a value.
+template <typename TWhere, typename TShow>
+::testing::AssertionResult NoDifference(const std::uint8_t* Got, const Bytes& Want, TWhere Where, TShow Show) {
+  if (Got == nullptr) return ::testing::AssertionFailure() << "nil instead of " << Want.size() << " bytes";
+  int Wrong = 0;
+  std::string List;
+  for (std::size_t k = 0; k < Want.size(); ++k) {
+    if (Got[k] == Want[k]) continue;
+    if (++Wrong <= MaxListed) List += "\n  " + Where(k) + ": " + Show(Got[k]) + ", want " + Show(Want[k]);
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  if (Wrong > MaxListed) List += "\n  ...";
+  return ::testing::AssertionFailure() << Wrong << " of " << Want.size() << " bytes differ:" << List;
+}
+
+// Pixels stored column by column, Y to a column; differences by column and row (0 = top).
+::testing::AssertionResult SamePixels(const Rtl::Byte* Got, const Bytes& Want, std::size_t Y) {
+  auto Where = [Y](std::size_t k) { return "column " + std::to_string(k / Y) + ", row " + std::to_string(k % Y); };
+  return NoDifference(Got, Want, Where, Fields);
+}
+
+// The bytes of a file from offset At on; differences by their offset in the file.
+::testing::AssertionResult SameFileBytes(const Bytes& F, std::size_t At, const Bytes& Want) {
+  const std::size_t End = At + Want.size();
+  if (F.size() < End) return ::testing::AssertionFailure() << "the file ends at " << F.size() << ", before " << End;
+  auto Where = [At](std::size_t k) { return "offset " + std::to_string(At + k); };
+  return NoDifference(F.data() + At, Want, Where, [](int V) { return std::to_string(V); });
+}
+
+// What the comparisons above say when they fail.
+TEST_F(Memory, ComparisonsNameWhatDiffers) {
+  const Bytes Want = {1, 2, 3, 4, 5, 6};  // 2 columns of 3
+  Bytes Got = Want;
+  EXPECT_TRUE(SamePixels(Got.data(), Want, 3));
+  EXPECT_TRUE(SameFileBytes(Got, 2, {3, 4, 5, 6}));
+  Got[5] = Code(5, 2, 3);
+  EXPECT_FALSE(SamePixels(Got.data(), Want, 3));
+  EXPECT_STREQ(SamePixels(Got.data(), Want, 3).message(),
+               "1 of 6 bytes differ:\n  column 1, row 2: 213 (low 5, mid 2, top 3), want 6 (low 6, mid 0, top 0)");
+  EXPECT_STREQ(SameFileBytes(Got, 2, {3, 4, 5, 6}).message(), "1 of 4 bytes differ:\n  offset 5: 213, want 6");
+  // No pixels at all, and a file that is too short.
+  EXPECT_STREQ(SamePixels(nullptr, Want, 3).message(), "nil instead of 6 bytes");
+  EXPECT_STREQ(SameFileBytes(Got, 4, {5, 6, 7}).message(), "the file ends at 6, before 7");
+  // A long list is cut: the listed differences and the line with the dots.
+  const std::string Many = SameFileBytes(Bytes(20, 0), 0, Bytes(20, 1)).message();
+  EXPECT_EQ(Many.find("20 of 20 bytes differ:"), 0u);
+  EXPECT_EQ(std::count(Many.begin(), Many.end(), '\n'), MaxListed + 1);
+}
 
 TEST_F(Memory, Picture8to7OverAllCodes) {
   // Levels 0..7 of red and green become 0, 0, 1, 2, 3, 4, 5, 6; blue stays.
   static const int Seven[8] = {0, 0, 1, 2, 3, 4, 5, 6};
   PPicture P = Mem(16, 16, Rows(16, 16, [](int x, int r) { return x * 16 + r; }));
   Pictures::Picture8to7(P);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(P->Items[b], Code(Seven[b & 7], Seven[(b >> 3) & 7], b >> 6)) << "code " << b;
+  Bytes Want;
+  for (int b = 0; b < 256; ++b) Want.push_back(Code(Seven[b & 7], Seven[(b >> 3) & 7], b >> 6));
+  auto From = [](std::size_t b) { return "from " + Fields(static_cast<int>(b)); };
+  EXPECT_TRUE(NoDifference(P->Items, Want, From, Fields));
   EXPECT_EQ(P->Items[255], 246);
   EXPECT_EQ(P->Items[9], 0);
   // Only level 0 is recoded: an existing level keeps its codes.
@@ -86,8 +146,7 @@
     PPicture P = Mem(4, 2, R);
     Pictures::MakePicture(P);
     ASSERT_NE(P->Items1[1], nullptr);
-    EXPECT_EQ(P->Items1[1][0], C.Want);
-    EXPECT_EQ(P->Items1[1][1], 0);
+    EXPECT_TRUE(SamePixels(P->Items1[1], {C.Want, 0}, 1));
     Pictures::FreePicture(P);
   }
 }
@@ -101,10 +160,10 @@
   // An 8x4 texture: the right half is green 7, so levels must read column by column.
   PPicture P = Mem(8, 4, Rows(8, 4, [&](int x, int r) { return x < 4 ? Low(x, r) : Code(0, 7, 0); }));
   Pictures::MakePicture(P);
-  const Rtl::Byte* L1 = P->Items1[1];  // 4 columns of 2
-  EXPECT_EQ(Bytes(L1, L1 + 8), (Bytes{2, 1, 1, 2, Code(0, 7, 0), Code(0, 7, 0), Code(0, 7, 0), Code(0, 7, 0)}));
-  const Rtl::Byte* L2 = P->Items1[2];  // 2 columns of 1
-  EXPECT_EQ(Bytes(L2, L2 + 2), (Bytes{1, Code(0, 7, 0)}));
+  // Level 1 has 4 columns of 2, level 2 has 2 columns of 1.
+  const Rtl::Byte Green = Code(0, 7, 0);
+  EXPECT_TRUE(SamePixels(P->Items1[1], {2, 1, 1, 2, Green, Green, Green, Green}, 2));
+  EXPECT_TRUE(SamePixels(P->Items1[2], {1, Green}, 1));
   EXPECT_EQ(P->Items1[3], nullptr);  // 1x0
   Pictures::FreePicture(P);
 }
@@ -254,7 +313,7 @@
   const Bytes Head = {'B', 'M', 0x3E, 0x04, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0, 40, 0, 0, 0,
                       3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                       0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(F.begin(), F.begin() + 54), Head);
+  EXPECT_TRUE(SameFileBytes(F, 0, Head));
   // Palette entries as blue, green, red, 0.
   const struct {
     int Index;
@@ -264,9 +323,9 @@
              {8, {0, 36, 0, 0}}, {56, {0, 255, 0, 0}}, {64, {85, 0, 0, 0}}, {128, {170, 0, 0, 0}},
              {255, {255, 255, 255, 0}}, {0x9B, {170, 109, 109, 0}}};
   for (const auto& E : Pal)
-    EXPECT_EQ(Bytes(F.begin() + 54 + E.Index * 4, F.begin() + 58 + E.Index * 4), E.Want) << E.Index;
+    EXPECT_TRUE(SameFileBytes(F, 54 + E.Index * 4, E.Want)) << "entry " << Fields(E.Index);
   // Bottom row first, each with one zero byte.
-  EXPECT_EQ(Bytes(F.begin() + 1078, F.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_TRUE(SameFileBytes(F, 1078, {4, 5, 6, 0, 1, 2, 3, 0}));
 
   // It loads back as the same picture (the file carries the game's palette).
   PPicture Q = nullptr;
@@ -284,8 +343,9 @@
     const Bytes F = ReadFile(Dir / "w.bmp");
     const std::size_t Row = (X + 3) & ~3;
     ASSERT_EQ(F.size(), 1078 + Row) << X;
-    for (int x = 0; x < X; ++x) EXPECT_EQ(F[1078 + x], 100 + x);
-    for (std::size_t x = X; x < Row; ++x) EXPECT_EQ(F[1078 + x], 0);
+    Bytes Want(Row, 0);  // the pixels, then zero bytes up to the row's length
+    for (int x = 0; x < X; ++x) Want[x] = static_cast<std::uint8_t>(100 + x);
+    EXPECT_TRUE(SameFileBytes(F, 1078, Want)) << "width " << X;
     Pictures::FreePicture(P);
   }
 }
